The tests for the results text table call ResultsAsTextTable without its optional column widths, so the promise that zero-width columns are left out is unchecked. Please cover it. Ordinary widths should give the same text as no widths, and a column of width zero should disappear while the remaining columns keep their text, padding and alignment. Otherwise a window's hidden columns could garble an exported table unnoticed.

ResultsAsTextTable takes the column specs, the rows and an optional vector of widths, and its header says that hidden and zero-width columns are left out. The worked example calls it as ResultsAsTextTable(ResultColumns(), rows), so the widths argument always takes its empty default there. A mistake in how that argument is applied would therefore pass this test. Such a mistake matters because a user would probably see it only as a missing or misaligned column in the exported text.

The subtle risk is in the alignments. Leaving out a column means leaving out its title, its cells and its alignment together. If only the first two were dropped, the date column would move one place to the left and take the left alignment that belongs to the type column. The expected text should therefore be whole lines, because counting separators or checking the line length would not notice padding on the wrong side. I compare the complete vector of lines, which also fixes the position of the borders.

With the existing row and no widths, the table has five columns and each line is 92 characters long. With widths from ResizeColumns at 860 pixels, the result has to be identical, since pixel widths decide only whether a column appears and not how many characters it gets. When the first width is 0, the 25-character directory column goes together with its three framing characters, so each line becomes 64 characters and the border has 62 dashes. When the type and size widths are 0 instead, the directory, name and date remain. Their lines are 72 characters long with 70 dashes, and the title "Ultima modifica" still has its extra padding on the left. This second case removes a column from the middle and one from the end, which the first case does not do.

Starting from ResizeColumns is better than writing six arbitrary numbers, because it joins the two helpers in the way a window would. The cases then only set individual entries to 0. I considered calling AsTextTable directly with shorter lists, but that function receives titles, cells and alignments already chosen, so it would skip the selection that needs checking. I also leave out a widths vector of the wrong length, because the header does not say what should happen with one.

Both tests should use the same document, so that the shorter tables can be read against the full one. I move that row into a small static function on the fixture, and the worked example takes it from there with its values and expectations unchanged. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour and from the lines that the worked example already fixes.

@@ -21,6 +21,11 @@
   // Every test starts under the C locale, so each machine applies the same rules to any
   // locale-dependent comparison in the helpers.
   void SetUp() override { std::setlocale(LC_ALL, "C"); }
+
+  // The one document that the text table tests print.
+  static std::vector<FoundDocument> WorkedExampleRows() {
+    return {{"C:\\DOC", "a.odt", "odt", "01/02/2020 10:11:12", "1.234", ""}};
+  }
 };
 
 TEST_F(ResultsTableTest, CompareCellTexts) {
@@ -95,8 +100,36 @@
   EXPECT_GT(narrow[1], 0);
 }
 
+TEST_F(ResultsTableTest, TextTableLeavesOutZeroWidthColumns) {
+  const auto columns = ResultColumns();
+  const auto rows = WorkedExampleRows();
+  // Pixel widths only decide whether a column is shown, so ordinary widths give the same text as
+  // no widths at all.
+  const auto shown = ResizeColumns(columns, 860);
+  EXPECT_EQ(ResultsAsTextTable(columns, rows, shown), ResultsAsTextTable(columns, rows));
+
+  // Without the directory the lines shrink to 64 characters. The date and the size stay
+  // right-aligned although they move one place to the left.
+  auto widths = shown;
+  widths[0] = 0;
+  std::string sep = " " + std::string(62, '-') + " ";
+  EXPECT_EQ(ResultsAsTextTable(columns, rows, widths),
+            (std::vector<std::string>{sep, "| Nome del documento | Tipo |     Ultima modifica | Dimensione |", sep,
+                                      "| a.odt              | odt  | 01/02/2020 10:11:12 |      1.234 |", sep}));
+
+  // A column in the middle and the last visible one can be left out together.
+  widths = shown;
+  widths[2] = 0;
+  widths[4] = 0;
+  sep = " " + std::string(70, '-') + " ";
+  EXPECT_EQ(ResultsAsTextTable(columns, rows, widths),
+            (std::vector<std::string>{sep, "| Directory di appartenenza | Nome del documento |     Ultima modifica |",
+                                      sep, "| C:\\DOC                    | a.odt              | 01/02/2020 10:11:12 |",
+                                      sep}));
+}
+
 TEST_F(ResultsTableTest, TextTableOfTheWorkedExample) {
-  const std::vector<FoundDocument> rows = {{"C:\\DOC", "a.odt", "odt", "01/02/2020 10:11:12", "1.234", ""}};
+  const auto rows = WorkedExampleRows();
   const auto lines = ResultsAsTextTable(ResultColumns(), rows);
   // Every line is 92 characters long. The border is 90 dashes between two spaces, and each cell is
   // padded to the widest text in its column. Date and size are right-aligned, while the other
